During a simulation the port devices and the random generator show their current byte in their bodies, but the encoder, the multiplexer and the demultiplexer look the same as when nothing runs. To learn which line one of them has picked, the user must work it out from the pins.

While a simulation runs, show in the body of each of these three devices the number of its current line, counted from 0, or X when it is unknown. The number must follow the run when only the moving parts are repainted. Drawings made without a run stay as they are.

The drawing has a still part and a moving part, and the devices take part in it unevenly. portInput, portOutput and random each end with a block guarded by moving_ && look_.running, which writes the current byte into the body. decoder, mux and demux begin with if (!still_) return;, so a Moving layer gets nothing from them, and nothing in their opening lines depends on look_.running. A window that repaints only the moving parts on each tick therefore never changes these three devices during a run.

The information is already within reach. Encoder has value, which is -1 for none, and Demultiplexer has line, which is 0 to 7, or -1 when unknown. Both are run-time fields that the engine sets. Multiplexer is different: it stores its output but not which input it picked, so that number has to come from its three select references.

For the multiplexer I read each select reference with signalValue and pass the three results to selectNumber. components.h describes signalValue as the lookup that every rule uses, and selectNumber returns -1 when one of the selects is not 0 or 1. The drawing therefore follows the same definition of a select number as the simulation rule, and I do not write a second bit-combining expression here. Deriving the number from the stored output would not work, because several data inputs can carry the same level.

There is a small timing point in that choice. The rules compute the next value from what was committed on the previous tick, so the multiplexer's number describes the select pins as they stand now, while its output may catch up on a later tick. I accept this, because the question a user asks is which input the selects address. A short comment above mux says so. For the encoder and the demultiplexer I show the committed field directly.

The early return is what has to go from the top of the three methods. Wrapping each whole drawing in an if (still_) block would match portInput, but it would re-indent three long functions for no gain in behaviour. Instead the existing drawing code becomes decoderBody, muxBody and demuxBody, and the three methods keep their names and signatures. Each now calls its body method when still_ is set, and then draws the line number when moving_ and look_.running are both set.

Order matters here. When a layer draws both parts, the body must come first, otherwise its fill would hide the number. The new methods keep that order. Because decoder, mux and demux remain the entry points, the redraw of a selected item probably reaches the number as well, instead of painting a bare body over it. I would confirm that where the selection is drawn.

The moving layer is painted over an earlier picture, so the old number has to be erased first. The byte displays already do this with a fillRect in kBodyFill, followed by a bold blue font and centred text. That sequence stands in three places today, and three more devices would need it again. I move it into liveText, and put the two-digit formatting into liveByte on top of it. The port devices and the random generator then call liveByte with the rectangles, centres and point sizes they use now.

That sharing must not alter the existing byte displays. The canvas calls keep their order: fillRect, then the font, then the text. The mask with 0xFF and the "%02Xh" format move along unchanged, so a lastByte of 0x1A5 still gives "A5h". The ports keep 7 points and the random generator keeps 8, which is why the point size is a parameter and not a constant in the helper.

The number itself goes through liveLine, which takes the device's cell and the line. It paints a patch from x + 2 to x + 4 and from y + 0.4 to y + 1.6, with the text centred at x + 3, y + 1. One position for all three devices works because their bodies probably share the same width and carry their titles above that row. The patch has to stay clear of the titles and the pin labels, and I would check that by eye for both encoder sizes. Two digits are the widest text it has to hold, since the encoder has at most 16 outputs.

Take an encoder with value 5 during a run. Under the present lines a Moving drawing returns from decoder at once and draws nothing, and a drawing of both parts shows only the body. With the new lines both drawings fill the patch and write "5". With value 0 they write "0", which is a real line and must not be mistaken for a missing one. With value -1 they write "X".

For the multiplexer, suppose the select pins read 1, 0 and 1, from select 1 to select 3. Select 3 is the most significant, so selectNumber gives 5 and the body shows "5". If select 2 reads 3 instead, the value for unknown, selectNumber gives -1 and the body shows "X". Today both cases draw the same multiplexer body with no number. I count from 0 because the data inputs are numbered 0 to 7 in the record's own description, and the labels at the pins should agree with that.

Outside a run the three devices draw exactly what they draw now, since the number needs look_.running. This matters for circuitPicture, which callers use to size and then draw a picture for copying and rendering. The running flag defaults to false in CircuitLook, so a picture drawn with the look it returns gains no stray "X" and its measured size is not affected. A Still drawing during a run also leaves the number out, because moving_ is false there, so a kept still picture holds no stale digit.

The cost per tick is small: one fill and one text for each of these devices that is present, plus three signal lookups for the multiplexer. Those lookups go straight to signalValue, which may search the circuit's lists, but a circuit has at most one multiplexer. Building the table used for the pin dots just for three reads would cost more than it saves.

A test should draw each of the three devices with running set on the Moving layer and look for the expected text: a middle line, line 0, and "X" for the unknown case. For the multiplexer it should drive the selects from real input switches, so that the order of significance is fixed. It should also check that the fill comes before the text, that a Still drawing and a drawing without a run contain no number, and that the byte texts of the ports and the random generator are as before.

@@ -177,6 +177,30 @@
     void failures(const std::vector<TestFailure>& list);
     void wireInProgress(const CircuitOverlay& o);
     void sevenSegment(Rect r, int value);
+    // The still parts of the devices that show their current line while running.
+    void decoderBody(const Encoder& e);
+    void muxBody(const Multiplexer& m);
+    void demuxBody(const Demultiplexer& d);
+    // A running value in blue, centred on a point. The patch behind it is repainted in body paper
+    // first so the moving layer covers the previous value.
+    void liveText(const Rect& patch, Point centre, const std::string& s, int points) {
+        cv_.fillRect(patch, kBodyFill);
+        font(arial(points, true, colors::Blue));
+        textCentred(centre, s);
+    }
+    // The mask keeps the text at two hex digits, and the eight-byte buffer fits "FFh" with its
+    // terminator.
+    void liveByte(const Rect& patch, Point centre, int byte, int points) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02Xh", byte & 0xFF);
+        liveText(patch, centre, hex, points);
+    }
+    // The current line of a decoder, mux or demux at cell (x, y), counted from 0 like its pin
+    // labels, or X for a negative (unknown) line. The patch lies below the titles of all three.
+    void liveLine(int x, int y, int line) {
+        const std::string shown = line < 0 ? "X" : std::to_string(line);
+        liveText(box(x, y, 2, 0.4, 4, 1.6), at(x, y, 3, 1), shown, 8);
+    }
     // A labelled device body on its paper.
     void body(const Rect& r) {
         pen(ink_);
@@ -352,15 +376,9 @@
         small(at(x, y, 1.35, -1.5), "7", 1);
         small(at(x, y, 1.35, 2), "0", 1);
     }
-    // While running, the byte read this tick is shown as two hex digits. The patch behind it is
-    // repainted in body paper first so the moving layer covers the previous byte.
-    if (moving_ && look_.running) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02Xh", d.lastByte & 0xFF);
-        cv_.fillRect(box(x, y, -2.25, 0.9, 0.75, 1.9), kBodyFill);
-        font(arial(7, true, colors::Blue));
-        textCentred(at(x, y, -0.75, 1.4), hex);
-    }
+    // While running, the byte read this tick is shown as two hex digits.
+    if (moving_ && look_.running)
+        liveByte(box(x, y, -2.25, 0.9, 0.75, 1.9), at(x, y, -0.75, 1.4), d.lastByte, 7);
 }
 
 void Drawer::portOutput(const PortOutputDevice& d) {
@@ -380,20 +398,18 @@
         small(at(x, y, -0.85, -1.5), "7", -1);
         small(at(x, y, -0.85, 2), "0", -1);
     }
-    // The mask keeps the text at two hex digits, and the eight-byte buffer fits "FFh" with its
-    // terminator.
-    if (moving_ && look_.running) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02Xh", d.lastByte & 0xFF);
-        cv_.fillRect(box(x, y, -0.15, 1.1, 2.85, 2.1), kBodyFill);
-        font(arial(7, true, colors::Blue));
-        textCentred(at(x, y, 1.35, 1.6), hex);
-    }
+    if (moving_ && look_.running)
+        liveByte(box(x, y, -0.15, 1.1, 2.85, 2.1), at(x, y, 1.35, 1.6), d.lastByte, 7);
+}
+
+// While running, the body shows the output line that is high; a value of -1 shows as X.
+void Drawer::decoder(const Encoder& e) {
+    if (still_) decoderBody(e);
+    if (moving_ && look_.running) liveLine(e.x, e.y, e.value);
 }
 
 // The 4-bit size needs 16 output pins, so its body runs down to row y + 13 instead of y + 5.
-void Drawer::decoder(const Encoder& e) {
-    if (!still_) return;
+void Drawer::decoderBody(const Encoder& e) {
     const int x = e.x, y = e.y;
     const int bottom = e.fourBit() ? 13 : 5;
     body(box(x, y, -1, -4, 7, bottom));
@@ -437,19 +453,25 @@
         font(arial(6, false, ink_ == kSelected ? kSelected : kLabelInk));
         textCentred(at(x, y, 2.2, -1.9), "8 BIT");
     }
+    if (moving_ && look_.running)
+        liveByte(box(x, y, 0.7, -0.1, 3.7, 1.1), at(x, y, 2.2, 0.5), r.byte, 8);
+}
+
+// While running, the body shows the data input that the select pins address. The mux keeps only
+// its output, so the number is worked out from the selects as they stand; the output may follow a
+// tick later.
+void Drawer::mux(const Multiplexer& m) {
+    if (still_) muxBody(m);
     if (moving_ && look_.running) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02Xh", r.byte & 0xFF);
-        cv_.fillRect(box(x, y, 0.7, -0.1, 3.7, 1.1), kBodyFill);
-        font(arial(8, true, colors::Blue));
-        textCentred(at(x, y, 2.2, 0.5), hex);
+        const int line = selectNumber({signalValue(c_, m.select[0]), signalValue(c_, m.select[1]),
+                                       signalValue(c_, m.select[2])});
+        liveLine(m.x, m.y, line);
     }
 }
 
 // The body is a trapezoid with a left edge from row y - 4 to y + 5 and a right edge from y - 3 to
 // y + 4. Data pins enter on the right and the select pins rise to the sloping bottom edge.
-void Drawer::mux(const Multiplexer& m) {
-    if (!still_) return;
+void Drawer::muxBody(const Multiplexer& m) {
     const int x = m.x, y = m.y;
     pen(ink_);
     brush(kBodyFill);
@@ -478,10 +500,15 @@
     title(at(x, y, 3, -0.5), "8 : 1", 7);
 }
 
+// While running, the body shows the output line that carries the data input; -1 shows as X.
+void Drawer::demux(const Demultiplexer& d) {
+    if (still_) demuxBody(d);
+    if (moving_ && look_.running) liveLine(d.x, d.y, d.line);
+}
+
 // Demux is the mux mirrored: its left edge is shorter, so the bottom edge slopes down to the
 // right.
-void Drawer::demux(const Demultiplexer& d) {
-    if (!still_) return;
+void Drawer::demuxBody(const Demultiplexer& d) {
     const int x = d.x, y = d.y;
     pen(ink_);
     brush(kBodyFill);
